On Windows, the test client does not hold to kTimeout as a limit on a whole call. Reading an answer gives up only when a single receive times out, so a peer that keeps sending a little at a time can hold a test up without end. Connecting takes as long as the system allows. Both connecting and reading an answer should finish within about kTimeout in total. A read that runs out of time should keep the bytes that have arrived and report the system's timeout text, even if the peer is still sending. Other outcomes should stay as they are.

The header describes kTimeout as the bound on every blocking call of a client, and it says that an Answer holds what arrived until the peer closed, the connection failed or kTimeout passed. I read that as a limit on the whole of read_answer(). The loop does not work that way. It calls recv() again after each piece of data, and the only timeout that it knows is the one that ends a single recv(). Each piece that arrives therefore starts the waiting time afresh.

Take a peer that sends one byte every 20 seconds and never closes. Under the present lines, each recv() returns 1 before its 30 seconds are over, the byte is appended, and the loop goes round again. It never meets SOCKET_ERROR or zero, so the test hangs instead of failing. With one deadline for the whole call, the first byte arrives at 20 seconds and the next wait has about 10 seconds left. That wait ends without input, so the answer holds one byte and the text for WSAETIMEDOUT.

connect_to() has a milder form of the same gap. The header promises that sends and receives on the socket give up after kTimeout, but Winsock documents those socket timeouts for sending and receiving, not for connect(). The present blocking connect() therefore lasts as long as the system's own retry settings allow. On an ordinary machine that is probably less than 30 seconds, so I do not expect a hang here. I still want the limit to come from the constant that claims to set it.

For reading, I consider shortening the receive timeout of the socket before every recv(). That needs little code, but it leaves the borrowed socket with a different option value after the call, and a later receive on it would then give up too early. Waiting with select() changes nothing on the socket. The framework also offers wait_readable() with a deadline, but the client is meant to be the independent other end of the sockets under test, so I prefer that it does not lean on the code that it helps to check.

Both functions can share a small wrapper around select() that takes a steady_clock deadline and works out the time left. One detail matters there. With a zero timeout, select() still reports a socket that is ready, so a peer that sends without a pause would always have input waiting and would never meet the deadline. select_until() therefore returns 0 as soon as no time is left, before it asks select() at all. In read_answer() a 0 always means that time has run out.

Only that 0 needs handling of its own in read_answer(). If select() itself fails, for example on the empty socket that a failed connect_to() returns, the code goes on to recv(). That call fails on the same handle and its code becomes the error text, as it does today. The timeout branch names WSAETIMEDOUT directly, because no failed call has left a code to fetch. A silent peer should thus give the same text as a recv() that times out by itself. The opening comment says that errors come from WSAGetLastError(), so it has to mention this exception.

Connecting needs more steps, since a blocking connect() cannot be given a deadline. I switch the socket to non-blocking, start the attempt, and treat WSAEWOULDBLOCK as an attempt in progress. Winsock then reports success in the write set and failure in the except set, so I have to pass both. With the write set alone, a refused connection would sit there until the deadline. Any outcome other than a connection still returns an empty socket.

The socket must be blocking again before it is handed out, because the header promises a blocking connection. If that switch fails, I return an empty socket, since a client that quietly behaves differently would make tests fail in confusing ways. The same goes for the first switch, which also fails if no socket could be created in the first place.

An ordinary exchange keeps its result. If a peer sends 5000 bytes and then closes in good order, the loop collects them in at least two receives, because the buffer holds 4096 bytes. It then receives zero and returns 5000 bytes with an empty error, under the present lines and the new ones alike. One difference concerns a non-blocking socket: today recv() fails at once if nothing has arrived, whereas read_answer() will now wait for input up to the deadline. The clients from connect_to() are blocking, so this probably affects no test, but it is worth checking.

A test should pin down the trickling peer: bytes at intervals shorter than kTimeout, with the read ending near 30 seconds, the early bytes kept and the error not empty. That test is slow by nature, so it probably belongs outside the quick set. Two fast checks are also useful. A connection to a port without a listener should give an empty socket, and a fresh client should still wait for an answer that the peer sends after a short pause.

@@ -1,9 +1,13 @@
 /*
  * Implements the test client with Winsock calls. connect_to() starts Winsock before it makes its
  * socket; the other functions borrow a socket that already exists and leave it open. Errors are
- * taken from WSAGetLastError(), as Winsock does not report them through errno.
+ * taken from WSAGetLastError(), as Winsock does not report them through errno; only a deadline that
+ * passes in read_answer() is named here, as WSAETIMEDOUT. kTimeout bounds connecting and reading an
+ * answer as a whole, not each step of them.
  */
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "framework/os/system_error.h"
 #include "tests/support/loopback_client.h"
@@ -14,6 +18,34 @@
 
 SOCKET handle(const fw::net::Socket& socket) {
   return static_cast<SOCKET>(socket.native());
+}
+
+using Clock = std::chrono::steady_clock;
+
+bool set_blocking(const fw::net::Socket& socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(handle(socket), static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// A set for select() that holds just this socket.
+fd_set set_of(const fw::net::Socket& socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(handle(socket), &set);
+  return set;
+}
+
+// select() with a deadline in place of a duration; gives what select() gives. Once the deadline has
+// passed it gives 0 without asking, as a peer that never stops sending is always ready.
+int select_until(Clock::time_point deadline, fd_set* readable, fd_set* writable, fd_set* failed) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left / 1000000);
+  timeout.tv_usec = static_cast<long>(left % 1000000);
+  // Winsock ignores the first argument.
+  return ::select(0, readable, writable, failed, &timeout);
 }
 
 }  // namespace
@@ -38,9 +70,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The socket's timeouts cover sends and receives but not connect(), so the attempt is made
+  // without blocking and select() bounds it.
+  const auto deadline = Clock::now() + kTimeout;
+  if (!set_blocking(socket, false)) return fw::net::Socket();
   if (::connect(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fw::net::Socket();
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return fw::net::Socket();
+    // Winsock reports a connection as writable, but a failed attempt only in the last set.
+    fd_set connected = set_of(socket);
+    fd_set failed = set_of(socket);
+    if (select_until(deadline, nullptr, &connected, &failed) <= 0) return fw::net::Socket();
+    if (!FD_ISSET(handle(socket), &connected)) return fw::net::Socket();
   }
+  if (!set_blocking(socket, true)) return fw::net::Socket();
   return socket;
 }
 
@@ -59,10 +101,17 @@
 Answer read_answer(const fw::net::Socket& socket) {
   Answer answer;
   char buffer[4096];
+  // One deadline for the whole answer, so that a peer sending bit by bit cannot extend it.
+  const auto deadline = Clock::now() + kTimeout;
   for (;;) {
+    fd_set readable = set_of(socket);
+    // The bytes so far are kept. If select() fails, recv() below meets the error and reports it.
+    if (select_until(deadline, &readable, nullptr, nullptr) == 0) {
+      answer.error = fw::system_error(WSAETIMEDOUT).message;
+      return answer;
+    }
     const int received = ::recv(handle(socket), buffer, sizeof buffer, 0);
-    // Read straight after recv(), before another call can replace the code. A timeout also ends
-    // here, with the bytes so far kept.
+    // Read straight after recv(), before another call can replace the code.
     if (received == SOCKET_ERROR) answer.error = fw::system_error(WSAGetLastError()).message;
     // Zero is the peer's FIN, which leaves the error empty.
     if (received <= 0) return answer;
